The default message handling in messages.cpp is harder to follow than it needs to be. Most cases of the switch in DefWindowProcA hand over to a function in one line, but WM_NCCREATE and WM_PAINT carry their whole handling inline. The erase and cursor handling each make their own way to the window's class record, and the cursor code reuses one window pointer before and after a message that may destroy that window. Please make the switch read uniformly and keep the class lookup in a single place. Results, messages sent and their order must stay exactly as they are.

DefWindowProcA is mostly a table: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND and WM_SETCURSOR each take one line that unpacks the parameters and returns what a function answers. WM_NCCREATE and WM_PAINT break that pattern. The first has a cast, a condition and a comment inside the switch, and the second opens its own scope for a PAINTSTRUCT. Someone looking for the answer to one message has to read past the implementation of two others.

The second awkwardness is in the two static helpers behind WM_ERASEBKGND and WM_SETCURSOR. EraseBackground looks the handle up in g_windows, tests the pointer, and reads windowClass->record.hbrBackground. SetClassCursor does the same walk to reach hCursor, and it spells windowClass->record out twice. Both want the class record of a window that may not exist, so one function can answer that with a pointer that is null when there is no such window.

SetClassCursor deserves the most care. It finds the window, sends WM_SETCURSOR to the parent, and then assigns the same variable again from a fresh lookup. That second lookup is essential, because the parent's handler may destroy the child, and window_tree.h states the rule that a window is looked up again after any message sent. The code obeys the rule, but only because the assignment stands in exactly the right place. A line added between the send and the assignment could use the stale pointer without anything looking wrong.

I therefore want the pointer used for the parent question to end its life with that question. If asking the parent is a small function that returns a bool, its window pointer is local to it and goes out of scope when the answer is back. SetClassCursor then holds no Window pointer at all. It asks the parent, checks whether the message concerns this window's client area, and only then fetches the class record through the shared lookup.

This also removes the early return for an unknown handle at the top of SetClassCursor. With an unknown handle, the parent function returns false because the lookup gives null. After that, either the comparison with wParam or the hit-test check returns FALSE, or the record comes back null and SetCursor is not called. Every path still ends in FALSE, as it does today, and no message goes out.

Take a child window C with parent P, wParam equal to C, and an lParam whose low word is HTCLIENT, which is 1. Suppose the parent's handler answers 0. Today the first lookup finds C, P is sent the message, the second lookup finds C again, the condition passes, and SetCursor gets the class cursor if there is one. The result is FALSE. With the new lines the order is the same: P is asked, the condition passes, the record is found, and SetCursor gets the same hCursor. If P's handler destroys C and answers 0, the present second lookup gives null and returns FALSE. In the new lines the record is null, so the cursor stays alone and the result is again FALSE.

When P handles that message by default, it is called with its own handle while wParam still names C. The comparison fails for P, so P does not apply its class cursor, and C gets to use its own. I keep that comparison and the LOWORD test as they are and only drop the null check from the condition, since the record test now covers it. The lookup moves behind the condition, which means a window that is not under the pointer no longer needs a second lookup. A lookup in the handle table has no side effects, so this cannot be noticed.

For the shared lookup I considered FindWindow instead of g_windows.Find. It would read a little shorter, but its header says that it records error 1400 when there is no such window. The two helpers use g_windows.Find today and leave the last error alone, so changing that would be a visible difference for a caller who checks GetLastError afterwards. I stay with the direct table lookup. I also return the whole WNDCLASSA record rather than writing one getter per field, because the brush and the cursor are both plain members of it.

For WM_NCCREATE, the new function takes the CREATESTRUCTA pointer, sets the title when the pointer is not null, and returns TRUE. The cast stays in the switch, where the other cases also unpack their parameters. With lParam 0, today's case skips SetTitle and answers TRUE, and so does the function. With a structure whose lpszName is "Tool", both call SetTitle with "Tool" and answer TRUE. The return value of SetTitle is ignored in both forms, which matters because the answer here decides whether creation goes on.

For WM_PAINT, the body moves into a function unchanged: BeginPaint, EndPaint only when BeginPaint gave a context, and 0 as the answer. The comment about emptying the update area moves with it, because it explains why painting nothing is still useful. UpdateWindow's side in paint.cpp sends WM_PAINT directly through SendMessageA, and erasing there checks whether the WM_ERASEBKGND answer is nonzero. EraseBackground must therefore keep returning FALSE without a brush and TRUE after a fill, and nothing but the way it obtains the brush changes.

I leave WM_CLOSE and WM_NCHITTEST in the switch. One is a call followed by a constant answer and the other is just a constant, so giving either a function of its own would add names without making anything clearer. I also considered a table of handlers in place of the switch, but the handlers take different parameter types, and a common signature would push the casts into each of them.

No result should change, so existing tests ought to hold as they stand. The case most worth pinning down is a parent whose WM_SETCURSOR handler destroys the child and answers 0: the call must return 0 and leave the cursor as the handler left it. Beside it I would check that a parent answering nonzero keeps the child's class cursor from being set, that a hit-test code other than HTCLIENT sets nothing, and that WM_NCCREATE with lParam 0 still answers TRUE. A window without a background brush should also still answer FALSE to WM_ERASEBKGND.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The record of the window's class, for its brush and cursor; null when there is no such window.
+const WNDCLASSA* ClassRecordOf(HWND handle) {
+    const Window* window = g_windows.Find(handle);
+    return window ? &window->windowClass->record : nullptr;
+}
+
+// Returning TRUE lets creation go on; the title comes from the creation parameters.
+LRESULT AcceptCreation(HWND handle, const CREATESTRUCTA* creation) {
+    if (creation) {
+        SetTitle(handle, creation->lpszName);
+    }
+    return TRUE;
+}
+
 LRESULT EraseBackground(HWND handle, HDC dc) {
-    const Window* window = g_windows.Find(handle);
-    const HBRUSH brush = window ? window->windowClass->record.hbrBackground : nullptr;
+    const WNDCLASSA* record = ClassRecordOf(handle);
+    const HBRUSH brush = record ? record->hbrBackground : nullptr;
     RECT area;
     // No brush or an unusable clip box returns FALSE, which BeginPaint reads as not erased and so
     // leaves fErase set.
@@ -26,28 +40,41 @@
     return TRUE;
 }
 
+// Passes WM_SETCURSOR on to the parent, if there is one; true when the cursor is settled there. The window
+// may be gone afterwards.
+bool ParentSetsCursor(HWND handle, WPARAM wParam, LPARAM lParam) {
+    const Window* window = g_windows.Find(handle);
+    return window && window->parent &&
+           SendMessageA(window->parent->handle, WM_SETCURSOR, wParam, lParam) != 0;
+}
+
 // Children decide before their parents; where none sets a cursor the class of the window under the pointer
 // does.
 LRESULT SetClassCursor(HWND handle, WPARAM wParam, LPARAM lParam) {
-    const Window* window = g_windows.Find(handle);
-    if (!window) {
+    if (ParentSetsCursor(handle, wParam, lParam)) {
+        return TRUE;
+    }
+    // Only the window named in wParam, the one under the pointer, applies its class cursor, and
+    // only over its client area; the result is FALSE either way.
+    if (handle != reinterpret_cast<HWND>(wParam) || LOWORD(static_cast<ULONG_PTR>(lParam)) != HTCLIENT) {
         return FALSE;
     }
-    if (window->parent && SendMessageA(window->parent->handle, WM_SETCURSOR, wParam, lParam)) {
-        return TRUE;
-    }
-    // Looked up again: the parent's handler may have destroyed this window meanwhile.
-    window = g_windows.Find(handle);
-    // Only the window named in wParam, the one under the pointer, applies its class cursor, and
-    // only over its client area; the result is FALSE either way.
-    if (!window || handle != reinterpret_cast<HWND>(wParam) ||
-        LOWORD(static_cast<ULONG_PTR>(lParam)) != HTCLIENT) {
-        return FALSE;
-    }
-    if (window->windowClass->record.hCursor) {
-        SetCursor(window->windowClass->record.hCursor);
+    // Looked up only now: the parent's handler may have destroyed this window meanwhile.
+    const WNDCLASSA* record = ClassRecordOf(handle);
+    if (record && record->hCursor) {
+        SetCursor(record->hCursor);
     }
     return FALSE;
+}
+
+// Beginning and ending the paint empties the update area, so the queue stops making WM_PAINT for
+// this window.
+LRESULT PaintNothing(HWND handle) {
+    PAINTSTRUCT paint;
+    if (BeginPaint(handle, &paint)) {
+        EndPaint(handle, &paint);
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,25 +114,12 @@
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_NCCREATE:
-        // Returning TRUE lets creation go on; the title comes from the creation parameters.
-        if (lParam) {
-            SetTitle(handle, reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
-        }
-        return TRUE;
+    case WM_NCCREATE: return AcceptCreation(handle, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_SETTEXT: return SetTitle(handle, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT: return CopyTitle(handle, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH: return TitleLength(handle);
     case WM_ERASEBKGND: return EraseBackground(handle, reinterpret_cast<HDC>(wParam));
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // Beginning and ending the paint empties the update area, so the queue stops making
-        // WM_PAINT for this window.
-        if (BeginPaint(handle, &paint)) {
-            EndPaint(handle, &paint);
-        }
-        return 0;
-    }
+    case WM_PAINT: return PaintNothing(handle);
     case WM_SETCURSOR: return SetClassCursor(handle, wParam, lParam);
     case WM_NCHITTEST: return HTCLIENT;
     case WM_CLOSE: DestroyWindow(handle); return 0;
